SetMciNotifySink can return while the notice thread is still inside the old sink, so a caller cannot safely tear down what that sink uses. Make it return only once a call in progress on another thread has ended. A sink must be able to replace itself, or post a further notice, from inside its own call, whether it runs on the notice thread or directly on a thread inside PostMciNotifiesHere. In that case the replacement returns at once. Notices must still reach the sink one at a time and in posting order, and a notice posted during a direct delivery waits its turn.

SetSink takes mutex_, moves the new sink into sink_ and returns. Run copies sink_, sets delivering_, releases the lock and only then calls the copy. SetSink can therefore get the lock in the middle of that call and return while the old sink is still running. The comment in Run admits it: the old sink may still get the notice after SetSink returns. Anyone who installs an empty sink before destroying something the old sink points to has no way of knowing when that is safe.

The direct path in DeliverIfIdle has the opposite behaviour. It calls sink_ with mutex_ held, so a SetSink from another thread does wait for the call to end. However, if the sink itself calls SetMciNotifySink there, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice a hang. A sink that posts another notice from there runs into the same mutex, because t_noticesHere is still true and PostMciNotify tries DeliverIfIdle again.

So the two paths give different guarantees, and I want one rule for both: the sink always runs with the lock released, and SetSink waits explicitly for the call in progress. The obvious shortcut is to have Run hold the lock during its call, as DeliverIfIdle does. It would give SetSink its wait, but it would also bring the self-deadlock to the notice thread and make every posting thread wait for the sink. A recursive mutex would let a sink call back in, but a nested direct delivery could then start a second sink call inside the first, which breaks the promise of one notice at a time.

I therefore move the call into a shared Deliver, which takes the held lock. It copies sink_, and if the copy is not empty it creates a small scoped Delivery object that sets delivering_, records the current thread in deliverer_ and releases the lock. Its destructor takes the lock back, clears the flag and wakes the waiting threads. Run and DeliverIfIdle both use it, so delivering_ now covers a direct delivery as well as one from the queue.

That affects Run's wait. A direct delivery no longer holds the mutex, so a notice queued during it could wake Run and start a second sink call alongside the first. The predicate has to require both a non-empty queue and a false delivering_. The end of a delivery must also signal posted_, otherwise a notice whose own wake-up came during the direct call could sit in the queue until the next one arrives. A second thread that tries a direct delivery meanwhile sees delivering_ and gets false, so its notice goes to the queue instead of blocking on the mutex as it does now.

In SetSink, waiting for delivering_ to become false is not quite right. With a busy queue, Run can finish one call and begin the next without releasing the lock in between, so the waiting thread could miss the gap repeatedly, although those later calls already use the new sink. I count finished deliveries in deliveriesEnded_ and wait for the count to move past the value read when the sink was replaced. That ends the wait after exactly the call that was in progress.

Take a sink A that is handling a notice with deviceId 7 on the notice thread while another thread calls SetMciNotifySink(nullptr). Today the mutex is free at that moment, so sink_ becomes empty and the call returns with A still running. With the new code delivering_ is true and deliverer_ is the notice thread, so the caller waits. If deliveriesEnded_ was 4, the wait ends when it reaches 5, after A has returned.

Now take A called directly inside PostMciNotifiesHere, where A installs B. Today SetSink tries to lock the mutex that DeliverIfIdle holds on the same thread. With the new code the lock is free, deliverer_ equals the current thread and SetSink returns at once, because it cannot wait for its own caller to finish. A carries on safely since Deliver calls a copy, and the next notice goes to B.

Two lifetime details matter. The copy in Deliver is declared before the Delivery object, so it is destroyed after it, with the lock held again. A waiting SetSink needs that lock to return, so by then the copy and anything it captured are gone. And if a sink throws on the direct path, the exception reaches the caller today with the lock released properly. Doing the cleanup in a destructor preserves that; plain statements after the call would leave delivering_ true and stop all later deliveries.

The new wait has one cost: a caller that replaces the sink while holding a lock the running sink needs will deadlock. The direct path already carries that risk, but for calls on the notice thread it is new. The framework's sink posts to the window through a thread-safe queue, so it should be brief, though it still has to be checked that nobody replaces the sink while holding that queue's lock. The interface stays as it is, so I put the guarantee in a comment at the definition of SetMciNotifySink.

A test should block a sink on the notice thread, replace it from a second thread, and check that the replacement returns only after the sink is released. Others should have a directly called sink replace itself and post a second notice, then check that the second notice reaches the new sink after the first call has ended. A notice posted from another thread during a direct delivery should also arrive afterwards without any further post to wake the notice thread.

@@ -1,14 +1,16 @@
 /*
  * Passes completion notices to one installed sink, one at a time and in posting order. Posted
  * notices wait in a queue that a detached thread empties from the front, calling the sink with the
- * lock released. A thread inside PostMciNotifiesHere may call the sink itself, but not while
- * something is queued or being delivered. One mutex guards the queue, the sink and the delivering
- * flag.
+ * lock released. A thread inside PostMciNotifiesHere may call the sink itself, likewise with the
+ * lock released, but not while something is queued or being delivered. Replacing the sink waits for
+ * a call in progress on another thread. One mutex guards the queue, the sink and the record of the
+ * delivery in progress.
  */
 #include "platform/media/notice_poster.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,18 +31,22 @@
   NoticeThread() : thread_(StartThread([this] { Run(); })) { thread_.detach(); }
 
   void SetSink(MciNotifySink sink) {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     sink_ = std::move(sink);
+    // A sink that replaces itself cannot wait for its own call to end.
+    if (!delivering_ || deliverer_ == std::this_thread::get_id()) return;
+    // Only for the call in progress: later ones, which may follow without a gap, use the new sink.
+    ended_.wait(lock, [this, before = deliveriesEnded_] { return deliveriesEnded_ != before; });
   }
 
   // At once on the calling thread, if nothing posted earlier is still on its
-  // way; under the lock, so a notice posted meanwhile waits its turn.
+  // way; marked as delivering, so a notice posted meanwhile waits its turn.
   bool DeliverIfIdle(const Notice& notice) {
-    std::scoped_lock lock(mutex_);
-    // An empty queue is not enough: Run takes a notice off before calling the sink without the
-    // lock, and delivering_ covers that gap.
+    std::unique_lock lock(mutex_);
+    // An empty queue is not enough: a notice being delivered is no longer in it, or never was, and
+    // delivering_ covers that gap.
     if (!queue_.empty() || delivering_) return false;
-    if (sink_) sink_(notice.window, notice.code, notice.deviceId);
+    Deliver(lock, notice);
     return true;
   }
 
@@ -53,28 +59,56 @@
   }
 
  private:
+  // Marks the sink as running on this thread and releases the lock. The destructor, which runs for
+  // a throwing sink too, takes the lock back and wakes whoever waits for the call to end.
+  class Delivery {
+   public:
+    Delivery(NoticeThread& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+      owner_.delivering_ = true;
+      owner_.deliverer_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~Delivery() {
+      lock_.lock();
+      owner_.delivering_ = false;
+      ++owner_.deliveriesEnded_;
+      owner_.posted_.notify_one();
+      owner_.ended_.notify_all();
+    }
+
+   private:
+    NoticeThread& owner_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Calls the sink with the lock released; the lock is held on entry and on return.
+  void Deliver(std::unique_lock<std::mutex>& lock, const Notice& notice) {
+    // Copied so that SetSink can replace the sink during the call. Declared before delivery, so the
+    // copy is destroyed with the lock held again, before a waiting SetSink can return.
+    const MciNotifySink sink = sink_;
+    if (!sink) return;
+    const Delivery delivery(*this, lock);
+    sink(notice.window, notice.code, notice.deviceId);
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      posted_.wait(lock, [this] { return !queue_.empty(); });
+      posted_.wait(lock, [this] { return !queue_.empty() && !delivering_; });
       const Notice notice = queue_.front();
       queue_.pop_front();
-      // Copied so that SetSink can replace the sink during the call; the old one may still get
-      // this notice after SetSink returns.
-      MciNotifySink sink = sink_;
-      delivering_ = true;
-      lock.unlock();
-      if (sink) sink(notice.window, notice.code, notice.deviceId);
-      lock.lock();
-      delivering_ = false;
+      Deliver(lock, notice);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable posted_;
+  std::condition_variable ended_;
   std::deque<Notice> queue_;
   MciNotifySink sink_;
   bool delivering_ = false;
+  std::thread::id deliverer_;  // the thread calling the sink, while delivering_
+  std::uint64_t deliveriesEnded_ = 0;
   // Declared last: Run starts at once and uses the members above, which must be built by then.
   std::thread thread_;
 };
@@ -102,6 +136,9 @@
   t_noticesHere = false;
 }
 
+// Returns once a sink call in progress on another thread has ended, so what the old sink uses may
+// then go away. Called from inside the sink, it returns at once. The caller must hold no lock that
+// the sink takes.
 void SetMciNotifySink(MciNotifySink sink) { TheNoticeThread().SetSink(std::move(sink)); }
 
 void NoteMciNotifyDelivered() { g_lastDelivered = std::chrono::steady_clock::now().time_since_epoch().count(); }
